The word-building tests can only describe characters that are all 6 points wide and 9 points high, but real pages mix font sizes. As a result, no data row shows that the 3 point gap is measured from where a character ends, or that a word's bottom is the lowest one among its characters when heights differ.

Let a run optionally state its own character width and height, leaving existing rows as they are. Add rows for wide and narrow characters on both sides of the gap limit, and for runs of unequal height.

`chars_of` builds each `PdfChar` with fixed numbers: `x1` is `x + 6`, `bottom` is `top + 9`, and the loop advances `x` by 6. Every box in the test data therefore has the same size. That suits rows about the limits themselves, but the size of a character is one of the inputs `build_words` has to respect, and no row can vary it.

This matters for the horizontal rule first. The header says characters stay in one word while the gap from the end of one to the start of the next is at most 3 points. With every width equal to 6, the distance between starts is always the gap plus 6. A version of `build_words` that ignored `x1` and allowed starts up to 9 points apart would give the same answers for the rows at 25 and 25.01. Only a different width tells the two rules apart.

The vertical side has a similar blind spot. The comment on the row with tops 3 apart says the word keeps the upper top and the lower bottom, 103 + 9 = 112. In that row the lower bottom also belongs to the last run. Code that simply took the bottom of the last character would still produce 112. With equal heights the lowest top always has the lowest bottom, so the two never separate unless a height can change.

I want the run notation to carry the size, as an optional width and then an optional height after the text. A run that leaves them out keeps the 6 by 9 box, so the present rows produce the same boxes as before. The alternative is to build `PdfChar` lists by hand for the new cases, but that would bypass the table and make each case much longer than the string it replaces. A second helper for sized characters would repeat the loop and the `blank_after` handling for little gain.

Width has to be used in two places in the loop: in `x1` and in the step of `x`. If only `x1` changed, the characters inside a wide run would overlap, and the end of the run would not be where a reader of the row expects it. The comment that explains how `x` runs on stays correct for a plain run, and I extend it with a wide example because the step is no longer always 6.

Take `"10:100:AY:12"` followed by `"37:100:ŞE"`. With the fixed width, the 12 would have no effect: `AY` ends at 22, the gap to 37 is 15, and the expected result would be two words. With the width honoured, A covers 10 to 22 and Y covers 22 to 34, so the gap is exactly 3 and the word is `AYŞE@10,100-109`. Moving the second run to 37.01 must split it. For narrow characters, `"10:100:AY:2"` ends at 14, so a run at 17 joins and one at 17.5 splits, even though Y and Ş start only 5.5 points apart in the split case.

For heights, `"10:100:AY:6:13"` followed by a plain `"22:100:ŞE"` gives bottoms of 113 and 109. The word should read `AYŞE@10,100-113`, whereas the last character's bottom would give 109. The mirrored row puts the tall run second, so that taking the first bottom fails too. A third row starts the second run at 103 with height 4. Its bottom is 107, so the run with the lower top does not have the lower bottom, and the word stays at 100-109.

One more height row guards the line rule. A run at top 96 with height 13 and a plain run at top 100 both end at 109, as a large and a small font on one baseline would. The header compares tops, and these differ by 4, so the expected result is two words. This pins the rule as it is stated today and does not claim it is the ideal one for mixed fonts. If someone later moves to comparing baselines, this row will make that a deliberate decision.

The expected bottoms rest on the word keeping its lowest bottom, which the existing comment states and which `build_words` probably does with a running maximum. The rest follows from the limits in the header. I choose whole and half numbers where I can, so that the values at the limit are exact, and `describe` needs no change because it already prints the bottom. The description at the top of the file should also mention that some rows set their own character size, since it sums up what the rows cover.

@@ -3,6 +3,8 @@
  * page. Each data row gives its characters as short runs: chars_of turns them into boxes,
  * build_words joins those, and describe flattens the words into one string, so a single comparison
  * covers text, place and height. Several rows sit just on and just past the 3 point limits.
+ * Others give their characters a size of their own, as a page with mixed fonts does, so that the
+ * ends and bottoms of the boxes count and not only where they start.
  */
 #include "platform/pdf_words.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Characters 6 points wide; each entry "x0:top:text", blank_after when the text ends in "|".
+// Each entry is "x0:top:text", "x0:top:text:width" or "x0:top:text:width:height", the size being
+// that of every character in the run: 6 points wide and 9 high unless given. blank_after is set
+// when the text ends in "|".
 QList<PdfChar> chars_of(const QStringList& runs) {
     QList<PdfChar> chars;
     for (const QString& run : runs) {
@@ -23,10 +27,13 @@
         // Read before the bars are removed; only the run's last character gets the flag.
         const bool blank_after = text.endsWith(u'|');
         text.remove(u'|');
+        const double width = parts.size() > 3 ? parts[3].toDouble() : 6;
+        const double height = parts.size() > 4 ? parts[4].toDouble() : 9;
         // x runs on through the text: "10:100:AY" puts A at 10 to 16 and Y at 16 to 22, so a run
-        // at 25 starts exactly 3 points later.
-        for (qsizetype i = 0; i < text.size(); ++i, x += 6)
-            chars.append({text[i], x, x + 6, top, top + 9, blank_after && i + 1 == text.size()});
+        // at 25 starts exactly 3 points later. "10:100:AY:12" puts A at 10 to 22 and Y at 22 to 34.
+        for (qsizetype i = 0; i < text.size(); ++i, x += width)
+            chars.append({text[i], x, x + width, top, top + height,
+                          blank_after && i + 1 == text.size()});
     }
     return chars;
 }
@@ -51,12 +58,33 @@
             << QStringList{"10:100:AY", "25:100:ŞE"} << "AYŞE@10,100-109";
         QTest::newRow("runs 3.01 points apart split")
             << QStringList{"10:100:AY", "25.01:100:ŞE"} << "AY@10,100-109 ŞE@25.01,100-109";
+        // The gap counts from where a character ends, not from where it starts: 12 points wide,
+        // AY ends at 34; 2 points wide, it ends at 14.
+        QTest::newRow("wide characters 3 points apart join")
+            << QStringList{"10:100:AY:12", "37:100:ŞE"} << "AYŞE@10,100-109";
+        QTest::newRow("wide characters 3.01 points apart split")
+            << QStringList{"10:100:AY:12", "37.01:100:ŞE"} << "AY@10,100-109 ŞE@37.01,100-109";
+        QTest::newRow("narrow characters 3 points apart join")
+            << QStringList{"10:100:AY:2", "17:100:ŞE"} << "AYŞE@10,100-109";
+        QTest::newRow("narrow characters 3.5 points apart split")
+            << QStringList{"10:100:AY:2", "17.5:100:ŞE"} << "AY@10,100-109 ŞE@17.5,100-109";
         // The second run starts at 22, where AY ends, so only the tops differ. The word keeps the
         // upper top, 100, and the lower bottom, 103 + 9 = 112.
         QTest::newRow("tops 3 apart join, word spans both")
             << QStringList{"10:100:AY", "22:103:ŞE"} << "AYŞE@10,100-112";
         QTest::newRow("tops 3.5 apart split lines")
             << QStringList{"10:100:AY", "22:103.5:ŞE"} << "AY@10,100-109 ŞE@22,103.5-112.5";
+        // With unequal heights the lowest bottom may belong to any run of the word.
+        QTest::newRow("taller first run sets the bottom")
+            << QStringList{"10:100:AY:6:13", "22:100:ŞE"} << "AYŞE@10,100-113";
+        QTest::newRow("taller second run sets the bottom")
+            << QStringList{"10:100:AY", "22:100:ŞE:6:13"} << "AYŞE@10,100-113";
+        // The second run starts lower but ends at 103 + 4 = 107, above the first run's 109.
+        QTest::newRow("lower but shorter run leaves the bottom")
+            << QStringList{"10:100:AY", "22:103:ŞE:6:4"} << "AYŞE@10,100-109";
+        // Both end at 109; the tops decide, and they are 4 points apart.
+        QTest::newRow("same bottom, tops 4 apart split")
+            << QStringList{"10:96:AY:6:13", "22:100:ŞE"} << "AY@10,96-109 ŞE@22,100-109";
         QTest::newRow("a blank ends a word")
             << QStringList{"10:100:AY|", "22:100:ŞE"} << "AY@10,100-109 ŞE@22,100-109";
         QTest::newRow("blank characters are no words")
